The control server promises to replace a socket that an earlier run left behind, and to refuse a name where another server still answers. The tests open it only on a name in a fresh directory, so a regression in either promise would go unnoticed. Cover both cases, and check that closing the server that took over a leftover socket removes the name.

The existing case takes its directory from mkdtemp and opens the server on dir + "/control", so nothing is at that name beforehand. The contract of ControlServer::open says more than this exercises: a leftover socket that nobody answers on is replaced, and anything else at the path is refused with an error text. Both outcomes matter when a simulator is restarted. If the first breaks, a killed run blocks the next one; if the second breaks, a second simulator takes the name away from one that is still running.

For the leftover case I need a socket file with no listener behind it. Closing a ControlServer cannot produce one, because close() is documented to remove the socket. A small helper, LeaveSocket, therefore binds a UNIX stream socket at the path and closes the descriptor without unlinking the name. The kernel keeps the file, and a connection to it is refused, which is also what a killed process leaves behind. I could fork a child that opens a server and exits abruptly, but that adds process handling for the same state on disk. Tracing is not needed either: these cases ask what open() decides about a name, not what is true at one instant during the opening, so both can run directly in the test process.

With a leftover socket at the path, Connects(path) should be false before the opening. The test asserts this first, so it cannot pass on a setup that was never stale. Then open() should return "" and Connects(path) should be true, because a connection to a listening UNIX socket completes before the server accepts it. After close(), access() on the path should fail, since the name belongs to the new server and is to be removed with it. With a live server at the path, the first open() returns "", the second returns a non-empty text, and Connects(path) is still true. At present no case starts from either of these states, so neither result is checked.

I compare the successful results with "" so that a failure prints the error text. For the refusal I check only that the text is not empty, because the contract does not fix its wording. The connection check after the refusal matters as well: a server that reports an error but has already disturbed the name would otherwise pass. I make that check while both objects are alive, so it concerns the refused opening alone and not the destruction of the second server.

The opening comment of the file describes the child under ptrace as if it applied to the whole file. It needs one more sentence saying that the other cases open on a taken name without tracing. Each new case uses its own temporary directory, so they do not interfere with each other, and each closes its server before removing that directory. The implementation of open() still has to be checked against these expectations, but they follow directly from its documented contract.

@@ -1,6 +1,7 @@
 // The control socket's name appears only once it is served: a client that connects the moment the
 // name is there is taken. The opening is run in a child under ptrace and held still right after
 // the call that puts the socket at its name, so the check does not depend on timing.
+// The other cases open on a name that is already taken, and need no tracing.
 #include "sim/control_server.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Leaves a socket at path that nobody answers on, as a killed run does.
+bool LeaveSocket(const std::string &path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const bool ok = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
 }
@@ -97,4 +109,33 @@
     ::rmdir(dir);
 }
 
+TEST(ControlServer, ReplacesASocketNobodyAnswersOn) {
+    char dir[] = "/tmp/qm-control-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/control";
+    ASSERT_TRUE(LeaveSocket(path));
+    ASSERT_FALSE(Connects(path));
+
+    qsim::ControlServer server;
+    EXPECT_EQ(server.open(path, std::chrono::milliseconds(5000), 1024), "");
+    EXPECT_TRUE(Connects(path));
+    server.close();
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << "closing left the socket at its name";
+    ::unlink(path.c_str());
+    ::rmdir(dir);
+}
+
+TEST(ControlServer, RefusesANameAnotherServerAnswersOn) {
+    char dir[] = "/tmp/qm-control-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/control";
+
+    qsim::ControlServer first, second;
+    ASSERT_EQ(first.open(path, std::chrono::milliseconds(5000), 1024), "");
+    EXPECT_FALSE(second.open(path, std::chrono::milliseconds(5000), 1024).empty());
+    EXPECT_TRUE(Connects(path)) << "the refused server disturbed the one at the name";
+    first.close();
+    ::rmdir(dir);
+}
+
 } // namespace
